When a word in a joining or stacking script does not fit after the text before it, it moves to a new line but is measured there letter by letter. It can be split although it fits. Measure such words as drawn, so that line breaks and line widths are right.

After the pending spaces are cleared, `placeWord` always goes through the word character by character, and each character contributes `document.advance(p.font, cp) * scale`. That is correct for plain text. For text that needs shaping, the drawn width comes from `textWidth`, and the sum of separate advances can differ from it. So a word that fits on the new line can still be split, and even an unsplit one leaves the line with a wrong width. Centring, right alignment and underlining probably rely on that width.

Suppose the new line has 100 points available, and a joined word is 95 points wide as drawn but its separate advances add up to 110. The present loop closes the line once the advances would pass 100, so the word is split. With the new check, `w` is 95, its pieces are appended whole and the line is 95 wide. If the advances add up to 98 instead, the word stays together today, but the line is recorded as 98 wide rather than 95. I expect `w` to hold the drawn width already, since the word is probably measured that way while it is read.

Checking `w` alone would leave words wider than the line with the same wrong widths, so the loop has to change too. For a piece that is not plain, I measure the part on the open line up to and including the new character, and count the difference from that part's previous width. This difference may be negative when two letters merge, which is fine because the running sum then equals the drawn width of the part. After a break, the part starts again at the current character, which has to be measured afresh because its shape no longer depends on the letters before it. Repeated `textWidth` calls cost more, but each covers only the part on one line. Plain pieces keep using `advance`, so they avoid that cost and their widths still come from the same advances.

The `hasWord()` condition still guarantees at least one character per line: after `finish()` the character is tried again on an empty line, where the break cannot trigger. Surrogate pairs still move as one unit through `n`. The comment on `placeWord` needs to change, because a moved word is no longer always added by character. A test should use a joined word whose drawn width fits but whose summed advances do not, and expect one unbroken line for it. A second should break an overlong joined word and compare each line's width with `textWidth` of its text, and a third should pin the existing breaks of a long plain word.

@@ -98,8 +98,8 @@
     bool lineStartsHard = true; // spaces at the start of a paragraph or after a line feed stay
 
     // Places the pending word with the spaces before it if both fit. Otherwise it moves to a new
-    // line, drops those spaces and adds the word character by character. An empty word returns
-    // early, so runs of spaces keep gathering.
+    // line, drops those spaces and adds the word whole, or in parts if it is wider than the line.
+    // An empty word returns early, so runs of spaces keep gathering.
     const auto placeWord = [&] {
         if (word.isEmpty())
             return;
@@ -125,20 +125,38 @@
         }
         spaces.clear();
         lineStartsHard = false;
-        // On a fresh line: a word wider than the line breaks between characters.
+        // On a fresh line: a word that fits stays whole, at the width it is drawn with.
+        if (w <= lines.available() + 1e-9) {
+            for (const Piece &p : word)
+                lines.append(p);
+            word.clear();
+            return;
+        }
+        // A word wider than the line breaks between characters.
         for (const Piece &p : word) {
+            const bool plain = document.isPlain(p.font, p.text);
+            qsizetype from = 0; // where the piece's part on the open line starts
+            double partWidth = 0;
             qsizetype i = 0;
             while (i < p.text.size()) {
                 // A surrogate pair is taken as one character, so a break never falls inside it.
                 const qsizetype n = (p.text[i].isHighSurrogate() && i + 1 < p.text.size()
                                      && p.text[i + 1].isLowSurrogate()) ? 2 : 1;
                 const char32_t cp = n == 2 ? QChar::surrogateToUcs4(p.text[i], p.text[i + 1]) : p.text[i].unicode();
-                const double cw = document.advance(p.font, cp) * scale;
+                double cw = document.advance(p.font, cp) * scale;
+                // A shaped character counts for what it adds to the drawn width of its part.
+                if (!plain)
+                    cw = document.textWidth(p.font, QStringView(p.text).mid(from, i + n - from)) * scale - partWidth;
                 // Breaking only when the line already holds something puts at least one character
                 // on each line, however narrow the column.
-                if (lines.hasWord() && lines.width() + cw > lines.available() + 1e-9)
+                if (lines.hasWord() && lines.width() + cw > lines.available() + 1e-9) {
                     lines.finish();
+                    from = i;
+                    partWidth = 0;
+                    continue; // measured again as the first of its part
+                }
                 lines.append({p.font, p.text.mid(i, n), cw});
+                partWidth += cw;
                 i += n;
             }
         }
